While the time scale is 0, the transition still runs, but the overlay's fades stand still unless the template's animation player is set to unscaled time. Both fades should play in real time whatever the template says, so that scenes never change in plain view.

State_OnFadeInStart and State_OnFadeOutStart each set a clip's speed and call Play, and neither chooses the clock on which the clip is sampled. That choice is left to the player on the overlay template, and platform::Animation uses scaled time by default. The delayed calls that end the fades probably run on unscaled time, because the transition is meant to go on while the game is frozen. With a template left at the default, the clip and the end of its fade then follow different clocks.

Take a clip of 1 second and a fade of 0.2 seconds, which gives a speed of 5. At time scale 0, the FadeIn clip stays at time 0, yet the new scene is let in after the default 0.7 seconds, with no overlay covering the change. At time scale 0.5, the FadeOut clip gets only 0.1 scaled seconds in its 0.2 real seconds. It reaches 0.5 and is cut off halfway. On unscaled time, both clips reach 1.0 after 0.2 real seconds at either time scale.

I could require the template to have unscaledTime set, but then a single forgotten field in the data breaks the fades without any error. The clock also belongs with the speed, since the speed is only right if the clip runs on the clock that measures the duration. The two fades repeat the same pair of calls in opposite order, so I put the clock, the speed and Play into one helper, PlayFade, that both use. The fade-out now sets its speed before Play, as the fade-in already does. This should make no difference, because sampling happens later in the frame.

At time scale 1 the two clocks should advance alike, so ordinary transitions look the same. Only the player on the overlay's clone is changed, so the template keeps its own setting. A test should use a player with unscaledTime off, set the time scale to 0, and check that the FadeIn clip has moved on before the new scene appears. The same check for FadeOut should come before the overlay is deactivated.

@@ -24,6 +24,15 @@
 float SpeedFor(float length, float duration) {
     // A clip of 1 second with a duration of 0.2 gets speed 5.
     return duration > 0.0f ? length / duration : std::numeric_limits<float>::max();
+}
+
+// Plays one of the overlay's clips from its start, on unscaled time whatever the template says: the
+// speed is worked out for real seconds, and on scaled time the overlay would stand still while the
+// time scale is 0.
+void PlayFade(platform::Animation& animation, const std::string& clipName, float speed) {
+    animation.SetUnscaledTime(true);
+    animation.State(clipName)->speed = speed;
+    animation.Play(clipName);
 }
 
 }  // namespace
@@ -131,8 +140,7 @@
     // The load may begin now, but the scene must not appear before the overlay covers the screen.
     _sceneAsync->allowSceneActivation = false;
 
-    _animaton->State(StrFadeIn)->speed = _fadeInAnimSpeed;
-    _animaton->Play(StrFadeIn);
+    PlayFade(*_animaton, StrFadeIn, _fadeInAnimSpeed);
 
     // With the default 0.2 and 0.5 the new scene is held back for 0.7 seconds, however fast it
     // loads.
@@ -150,8 +158,7 @@
 }
 
 void SceneTransitionManager::State_OnFadeOutStart() {
-    _animaton->Play(StrFadeOut);
-    _animaton->State(StrFadeOut)->speed = _fadeOutAnimSpeed;
+    PlayFade(*_animaton, StrFadeOut, _fadeOutAnimSpeed);
 
     auto goIdle = [this] {
         // Idle comes first: during FadeOut, Load would only store the index again and nothing
